Several physics errors tell a script author too little to find the mistake. They do not name the room that lacks a world, the caller that lacks a body, or which instance of a joint is missing or has no body. A refused polygon or chain point is reported without the point, and a refused rescale of an existing world without its numbers. These messages should carry those details, so that the faulty call can be found in a game with many objects. The present wording should stay as the opening of each message, and results and the conditions for an error should not change.

The errors in this file are mostly correct about what went wrong and silent about where. world_or_error reports that the current room has no physics world, but it does not say which room. self_body reports that the calling instance has no physics body, and its own comment admits that a self that is no instance and an instance without a body give the same message. In a game with hundreds of instances, neither message leads to the faulty call.

The joint helpers have the same weakness in a worse form. joint_instance turns four kinds of argument into one instance, and on failure it prints only the number. A script that passes object index 7 with no live instance reads "instance 7 does not exist", although 7 was never an instance id. A script that passes -3 reads "instance -3 does not exist", which hides that a joint does not accept that target at all. The message also omits whether the first or the second instance failed.

joint_pair then says that a joint needs two instances with bodies, without saying which one lacks a body. Both pointers are in hand at that moment, and so are their physics_body fields, so the answer is known and simply not printed. This is probably the error a script author meets most often with joints, because a body exists only after a fixture is bound.

The last two spots are numeric. fixture_add_point reports the builder id of a refused point but not the point, so a loop that adds many points leaves the author guessing which one was refused. world_create, on an existing world, refuses with a sentence about two values and prints neither. The update speed is the harder one to guess, because it comes from the room's frame rate and not from the script's argument.

I keep every present sentence word for word as the start of the new message and append the details. Someone who searches logs or checks for the known wording still finds it. A check that compares a whole message for equality would notice the longer text, so that has to be looked for in the existing tests. I would rather extend the sentences than add a second error for the details, since two reports for one mistake would change how many errors a script raises.

The condition for each report stays as it is. I considered reporting more situations as well, but new errors in calls that are quiet today would be a change of behaviour for working games. Here the same calls fail, the same values come back, and only the text grows. That keeps the risk confined to the strings.

For the names I use what the program already stores. Room has a name, which is empty by default, so the text for a room has three forms: no current room, a room without a name, and the name itself. For an instance I print its id and its object. The object's name comes from g_instance_world.object_name, which answers null when there is no such object, and its default also answers null. In that case the index is printed instead, so the message is useful before the game world has installed its hooks.

Take a caller with id 100003 and object index 7 whose object has no known name. Today self_body gives "Physics: the calling instance has no physics body". With the new text it gives "Physics: the calling instance has no physics body (instance 100003 of object 7)". A self that is no instance gives the same opening followed by "(the caller is not an instance)", so the two causes are finally distinct.

Take a rope joint whose first argument is 7 while object 7 has no instance. Today the message is "Physics joint: instance 7 does not exist". It becomes "Physics joint: instance 7 does not exist (first instance of a rope joint: it is an object index, and no instance of that object was found)". The reason is chosen by the same bounds that joint_instance uses for the lookup: -1, -2, 100000 and above, zero and above, and then the rest. Those two sets of bounds must stay in step, so I put the reasons directly above the lookup.

For the missing bodies there are three situations: only the second lacks one, only the first lacks one, or both do. A script can also pass the same instance twice, and then naming it once reads better than naming it twice. The call to world_or_error for a room without a world stays in its place, because that is the more basic cause, and it now names the room too.

In fixture_add_point I read the two coordinates once, before the call, and use them for both the scaled point and the message. Reading them again inside the error would be wrong: arg_float itself raises a runtime error for a value that is not a number, so a second read could report the same bad argument twice. The message shows pixels, as the script gave them, not metres. With fixture 4, a polygon that already holds 8 points, the refused point (250, 40) gives "Physics: fixture 4 refused the point (250, 40): shape polygon, 8 points so far".

I do not try to state the reason for a refused point. physics_fixture_add_point answers only true or false, and repeating its rules here would create a second copy that could drift. The shape and the number of points are usually enough: 8 points on a polygon suggests the limit, and fewer suggests convexity. The count is read after the refusal, and I assume that a refused point leaves it unchanged, which still has to be checked in the builder's code.

The world refusal goes through physics_refuse, which takes a finished text, so I format it into a local buffer with std::snprintf and pass that. The sentence has a fixed length and only two short numbers follow, so 192 characters are ample. With scale 0.1 and an update speed of 0 the message ends in "(scale 0.1, update speed 0 from the room's frame rate)", which clears the script's argument of blame. A scale of NaN also prints legibly through %g.

A test should pin both halves of this. For each extended message it should check that the old sentence is still the opening and that the detail follows: the id of a caller without a body, first against second for a joint, each of the three missing-body situations, and the coordinates of a refused point. It should also check that one faulty call still raises exactly one of these errors, and that a failed joint creator leaves its result at -1.

@@ -46,12 +46,21 @@
 // one remembered from earlier.
 Room* room_now() { return g_world_services.current_room(); }
 
+// Names the room an error message is about. A room's name may be empty, and there may be no
+// current room at all.
+std::string physics_room_text(const Room* r)
+{
+    if (!r) return "no room is current";
+    if (r->name.empty()) return "the room has no name";
+    return "room " + r->name;
+}
+
 // The current room's world, or null after reporting the missing world.
 PhysicsWorld* world_or_error()
 {
     Room* r = room_now();
     if (r && r->physics_world) return r->physics_world;
-    runtime_error("Physics: the current room has no physics world", false);
+    runtime_error_fmt_soft("Physics: the current room has no physics world (%s)", physics_room_text(r).c_str());
     return nullptr;
 }
 
@@ -59,13 +68,24 @@
 // must expect null.
 Instance* self_instance(ScriptObject* self) { return object_is_instance(self) ? static_cast<Instance*>(self) : nullptr; }
 
+// Names an instance in an error message by its id and its object. The object goes by its name, or
+// by its index when the game world knows no name for it.
+std::string physics_instance_text(const Instance* i)
+{
+    const char* name = g_instance_world.object_name(i->object_index);
+    const std::string object = name ? std::string(name) : std::to_string(i->object_index);
+    return "instance " + std::to_string(i->id) + " of object " + object;
+}
+
 // The calling instance's body, or null after reporting it missing.
 PhysicsBody* self_body(ScriptObject* self)
 {
-    // A self that is no instance and an instance without a body give the same message.
     Instance* i = self_instance(self);
     if (i && i->physics_body) return i->physics_body;
-    runtime_error("Physics: the calling instance has no physics body", false);
+    // Both causes open with the same words; the brackets tell a self that is no instance from an
+    // instance without a body.
+    runtime_error_fmt_soft("Physics: the calling instance has no physics body (%s)",
+                           i ? physics_instance_text(i).c_str() : "the caller is not an instance");
     return nullptr;
 }
 
@@ -125,8 +145,29 @@
     for (Instance* i : found) visit(i);
 }
 
-// A joint's instance argument: -1 self, -2 other, below 100000 the object's first instance.
-Instance* joint_instance(int32_t value, ScriptObject* self, ScriptObject* other)
+// Why a joint's instance argument selected nothing. The bounds are those of joint_instance below
+// and must follow them.
+const char* joint_instance_reason(int32_t value)
+{
+    if (value == -1) return "self is not an instance";
+    if (value == -2) return "other is not an instance";
+    if (value >= 100000) return "no instance has this id";
+    if (value >= 0) return "it is an object index, and no instance of that object was found";
+    return "a joint takes self, other, an object index or an instance id";
+}
+
+// Names the instances of a pair that have no body. At least one of the two must lack it; an
+// instance given twice is named once.
+std::string joint_bodiless_text(const Instance* a, const Instance* b)
+{
+    if (a->physics_body) return physics_instance_text(b) + " has none";
+    if (b->physics_body || a == b) return physics_instance_text(a) + " has none";
+    return physics_instance_text(a) + " and " + physics_instance_text(b) + " have none";
+}
+
+// A joint's instance argument: -1 self, -2 other, below 100000 the object's first instance. The
+// joint's kind and the argument's place ("first" or "second") serve the error message only.
+Instance* joint_instance(const char* kind, const char* place, int32_t value, ScriptObject* self, ScriptObject* other)
 {
     // Stricter than each_target: a joint needs exactly one instance, so -3 is not accepted and
     // ends in the error below. The destroyed and deactivated flags are not consulted here.
@@ -143,7 +184,9 @@
                                     return false;
                                 },
                                 &found);
-    if (!found) runtime_error_fmt_soft("Physics joint: instance %d does not exist", value);
+    if (!found)
+        runtime_error_fmt_soft("Physics joint: instance %d does not exist (%s instance of a %s joint: %s)", value,
+                               place, kind, joint_instance_reason(value));
     return found;
 }
 
@@ -152,15 +195,17 @@
 {
     // The arguments are resolved in order and the first failure returns, so a call with two bad
     // instances reports only the first.
-    Instance* ia = joint_instance(arg_int(args, 0), self, other);
+    Instance* ia = joint_instance(kind, "first", arg_int(args, 0), self, other);
     if (!ia) return false;
-    Instance* ib = joint_instance(arg_int(args, 1), self, other);
+    Instance* ib = joint_instance(kind, "second", arg_int(args, 1), self, other);
     if (!ib) return false;
     Room* r = room_now();
     if (!ia->physics_body || !ib->physics_body) {
         // A room without a world gets the missing-world message instead, as that is the more basic
         // cause; world_or_error is called there just for its report.
-        if (r && r->physics_world) runtime_error_fmt_soft("Physics: a %s joint needs two instances with bodies", kind);
+        if (r && r->physics_world)
+            runtime_error_fmt_soft("Physics: a %s joint needs two instances with bodies (%s)", kind,
+                                   joint_bodiless_text(ia, ib).c_str());
         else world_or_error();
         return false;
     }
@@ -199,7 +244,14 @@
     if (r->physics_world) {
         // Testing for a good scale and negating it also catches NaN and infinity.
         if (!(std::isfinite(scale) && scale > 0.0f) || speed <= 0) {
-            physics_refuse("Physics world: the scale and update speed must be positive");
+            // The update speed is the room's frame rate and not an argument of the call, so the
+            // message says where that number comes from.
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "Physics world: the scale and update speed must be positive "
+                          "(scale %g, update speed %d from the room's frame rate)",
+                          scale, speed);
+            physics_refuse(text);
             return;
         }
         // A second call keeps the world and its bodies and changes just these two numbers. Nothing
@@ -313,15 +365,35 @@
                                   arg_float(args, 3) * w->scale, arg_float(args, 4) * w->scale);
 }
 
+// A builder's shape in words, for error messages.
+const char* physics_shape_text(PhysicsShapeKind kind)
+{
+    switch (kind) {
+    case PHYSICS_SHAPE_NONE: return "none";
+    case PHYSICS_SHAPE_CIRCLE: return "circle";
+    case PHYSICS_SHAPE_BOX: return "box";
+    case PHYSICS_SHAPE_EDGE: return "edge";
+    case PHYSICS_SHAPE_POLYGON: return "polygon";
+    case PHYSICS_SHAPE_CHAIN: return "chain";
+    }
+    return "unknown";
+}
+
 BUILTIN(fixture_add_point)
 {
     UNUSED_CALL;
     PhysicsFixture* f = builder_or_error(args);
     PhysicsWorld* w = f ? world_or_error() : nullptr;
+    if (!w) return;
+    // Read once, as a second read of a bad argument would report it twice.
+    const float x = arg_float(args, 1);
+    const float y = arg_float(args, 2);
     // The point is scaled first and then offered to the builder; a refusal is reported with the
-    // builder's id, so the script learns which shape is short of a point.
-    if (w && !physics_fixture_add_point(f, arg_float(args, 1) * w->scale, arg_float(args, 2) * w->scale))
-        runtime_error_fmt_soft("Physics: fixture %d refused the point", f->id);
+    // builder's id and the point in pixels, so the script learns which shape is short of which
+    // point.
+    if (!physics_fixture_add_point(f, x * w->scale, y * w->scale))
+        runtime_error_fmt_soft("Physics: fixture %d refused the point (%g, %g): shape %s, %d points so far", f->id, x,
+                               y, physics_shape_text(f->kind), f->point_count);
 }
 
 void bind(ScriptValue* result, ScriptObject* self, Args args, float ox, float oy)
